A group picked in the group box during a run is sometimes ignored. If the pick comes while the last subscribed group is being processed, the run ends instead of going to the picked group, even after it has announced "Promoted group". In a stretch of a group with no usable headers, the pick waits until a header turns up or the group ends. And once a pick has taken the run away from a group, picking that group again does nothing if the group in between had no new messages. Picks should be followed in these three cases.

The loop over the groups in btnProc_Click has the plainest fault. When process_group returns because of a pick, it leaves the target in promoted, and the top of the loop body is where g is set to it. Before the body runs again, though, the for statement increments g and tests it against group_names_.size(). If the pick was made in the last group, that test fails and the body never runs, so the value in promoted is lost.

Take three groups at indexes 0 to 2. While group 2 is being processed, the user picks group 0. The run adds "Promoted group: " with that group's name, then "Completed: " with the name of group 2, closes the connection, and promoted becomes 0. Now g goes to 3, 3 < 3 is false, and the loop is over. The status list has announced a promotion that never happens, and the remaining headers of group 2 have been given up for nothing. With the size test moved behind the pick handling, g goes to 3, is set to 0 from promoted, passes the test, and group 0 is processed next.

Moving the test also covers a quieter variant. The branch on shared_.group_jump at the top of the loop serves picks made between two groups, for example while a group without new messages is selected or while its connection closes. After the last group that branch is never reached, so the same pick that works between groups 0 and 1 is dropped after group 2. Once the end is tested after both branches, that pick is followed as well. If nothing was picked, g equals the size, the loop breaks, and the run finishes as it does today.

I considered setting g to promoted - 1 in the Promoted case of the switch and keeping the for condition. That would repair the first variant but not the second, because a pending group_jump would still meet the failing condition. One test placed after both sources of a new g is smaller and handles both.

The second fault is in process_group. The pick is only looked at after a header has been examined, at the bottom of the inner loop. A range for which the server returns no overview lines has no inner iterations, and a line with an out-of-range number leaves its iteration early through continue. The session waits for each overview in the event loop, so a click can well arrive during such a range, and then nothing reacts to it. With p at 1, high at 20000 and chunk_ at 5000, a pick made during the range 1 to 5000 is passed over if the group is empty up to 15000: the run asks for two more empty ranges and acts only after the first header beyond them. With a check at the end of each range, last is 5000, which is below 20000, and the group is left there.

I put this check at the end of the range and not at its top. At the top it would also run before the first range, so a pick made while the group was being selected would leave before a single header is examined. Today one header is examined first, and I see no reason to change that. I also limit the check to last < high. After the final range the group is finished anyway, so "Completed: " appears first and the loop in btnProc_Click then finds the pick, in the order such a pick gets today between two groups.

The third fault concerns shown_group_. promotion_target drops a pick equal to shown_group_, on the grounds that it is the group in hand picked again. That member probably changes only once a group turns out to have new articles. Suppose the run leaves group A for group C and C has nothing new. shown_group_ still holds A, so picking A again is taken for a repeat and dropped, although A was left unfinished. Clearing shown_group_ when a pick leaves a group makes the way back work. A group with new articles presumably sets it again before its first header, so picking the group in hand still does nothing.

I could have set shown_group_ at the start of every group instead, but then a pick of a group that has just been completed would begin to send the run back to it. Clearing it only on a promotion keeps the change to the case that is wrong.

Leaving a group now happens in two places with the same steps: find the target, store it in promoted_index, add the two status lines, close the connection. I put them in a local lambda in process_group, which leaves the class declaration alone. The texts and their order stay as they are, and end_connection still comes last.

Tests should cover a pick of the first group during the last one, with the first group's pending articles then fetched; a pick while the last group reports no new messages; a pick during an empty range of a small chunk size, with no further range requested; and a pick back to a group left unfinished after one without news. A run without any pick should still end after its last group.

@@ -164,18 +164,22 @@
 
     const HeldLocks held(db_);
     int promoted = -1;
-    for (int g = 0; g < group_names_.size(); ++g) {
+    // The end is tested inside, once a pick had its say: one made in the last
+    // group leads back into the list.
+    for (int g = 0;; ++g) {
         if (promoted >= 0) {
             g = promoted;
             promoted = -1;
         } else if (shared_.group_jump) {
-            // Picked between two groups: go there now.
+            // Picked between two groups, or as the last one ended: go there now.
             const int target = promotion_target();
             if (target >= 0) {
                 g = target;
                 ui_.add_status(QStringLiteral("Promoted group: ") + group_names_[g]);
             }
         }
+        if (g >= group_names_.size())
+            break;
         switch (process_group(g, headers, articles, &promoted)) {
         case GroupEnd::Done:
         case GroupEnd::Promoted:
@@ -345,6 +349,24 @@
         ui_.add_status(QStringLiteral("Getting up to ") + QString::number(high - p + 1)
                        + QStringLiteral(" article headers"));
 
+    // Whether a pick in the group box takes the run away from this group: the
+    // target is then in *promoted_index and the connection closed.
+    const auto leave_for_pick = [&] {
+        if (!shared_.group_jump)
+            return false;
+        const int target = promotion_target();
+        if (target < 0)
+            return false;
+        *promoted_index = target;
+        // No longer the group in hand: when the next one has nothing new to
+        // show, a pick of this one again must still lead back here.
+        shown_group_.clear();
+        ui_.add_status(QStringLiteral("Promoted group: ") + group_names_[target]);
+        ui_.add_status(QStringLiteral("Completed: ") + name);
+        end_connection();
+        return true;
+    };
+
     qint64 previous = p - 1;  // numbers must rise: a server's repeat is not fetched twice
     for (qint64 first = p; first <= high; first += chunk_) {
         const qint64 last = qMin(high, first + chunk_ - 1);
@@ -432,17 +454,14 @@
             counters_.show(ui_);
             ui_.draw_progress(2, (numeric ? number : previous) - p);
 
-            if (shared_.group_jump) {
-                const int target = promotion_target();
-                if (target >= 0) {
-                    *promoted_index = target;
-                    ui_.add_status(QStringLiteral("Promoted group: ") + group_names_[target]);
-                    ui_.add_status(QStringLiteral("Completed: ") + name);
-                    end_connection();
-                    return GroupEnd::Promoted;
-                }
-            }
-        }
+            if (leave_for_pick())
+                return GroupEnd::Promoted;
+        }
+        // A range without a header to examine (a wide empty stretch) never
+        // comes to the check above. After the last range the group is done,
+        // and the loop over the groups looks for a pick itself.
+        if (last < high && leave_for_pick())
+            return GroupEnd::Promoted;
     }
     ui_.add_status(QStringLiteral("Completed: ") + name);
     end_connection();
